The dictionary loader reaches into the rows of the schema map and the table maps by bare column numbers, and the rule for marking a table as listed or not listed is written out again in each function that needs it. A reader must remember what cells 1, 2, 3, 5, 6 and 7 hold, and a change to a mark has to be repeated consistently. Please have the loader state the map columns it uses and the marking rule once, by name, and work through those names. Loading, refreshing and the resulting marks must stay exactly as they are.

The loader works on two kinds of map. A schema-map row gives it a database name in cell 1, a table map in cell 2 and flags in cell 3. A table-map row gives it an ODBC name in cell 0, three database names in cells 1 to 3, an access kind in cell 5 and two owned maps in cells 6 and 7. None of this is written down where the cells are used. Each function simply passes the number to getCell or setCell.

The numbers are also easy to confuse. Cell 2 of a schema-map row is a table map, while cell 2 of a table-map row is the second database name. The listing has its own numbering as well, in kMergedColumns, where column 2 is the first of the three database names. A wrong digit would still compile, because every cell is a Datum and the helpers textIn and mapIn only check the kind of value at run time.

The marking rule is the more serious repetition. Bit 1 of the access kind says that the listing holds the table. rememberMerge tests that bit, markAsKeptMerge sets or clears it, and markNotListed clears it. Each function has its own spelling of the expression. markAsKeptMerge computes the wanted kind and compares it with the present one, whereas markNotListed tests the bit first and then writes the cleared value. The two are equivalent, but a reader has to work that out.

These functions have to agree, because markAsKeptMerge must leave the marks that a fresh merge of the same listing would leave. It restores what rememberMerge recorded. If somebody changed the meaning of the bit in one function and missed another, a refresh that reuses the kept merge would give different marks from one that merges again. Such a fault would appear only on some refreshes, so it would be hard to find.

I want two small row classes in the unnamed namespace, SchemaMapRow and TableMapRow. Each holds a reference to the map and a row number, and each names its columns with private constants. The functions then ask a row for dbName, tables or flags, or tell it setCurrent. Once the constants are private to the class, nothing outside it can use the column of one map on the other by mistake.

The lightest alternative is a set of named constants passed to getCell and setCell as before. That would explain the digits, but the bit arithmetic and the checks before a write would stay repeated in the functions. Private member functions of QdODBCDict could hold the rule too, but they would have to be declared in the class, and no other file needs them. The layout knowledge used here serves the loader, so file-local classes are enough.

The row classes should stay thin. They are made on the spot for one row, they own nothing, and they do not remember a cell's value between calls. That matters in markNotListed, where the flags are written before the table map is read from the same row. The order of reads and writes therefore stays as it is. The referenced map must outlive the row object, which holds trivially because each object lives inside one loop step.

Both setters must keep the present habit of writing a cell only when its value changes. A store through the int32_t form of setCell makes a new Number, and a refresh may walk every table of every schema, so unconditional writes would cost an allocation per row for nothing. setFlags compares the present flags with the wanted ones first. setCurrent computes the marked kind and stores it only if it differs from the one it read.

Take a table row whose access kind is 7. Today markNotListed finds that 7 & 1 is not zero and stores 6. With setCurrent(false), the marked kind is 7 & ~1, which is 6, and as 6 differs from 7 it is stored. If the kind is already 6, the present test fails and nothing is written. The new comparison finds 6 equal to 6 and writes nothing either.

The other direction can be checked the same way. Suppose the kept merge recorded the table as current and the kind is now 6. markAsKeptMerge computes 6 | 1 and stores 7 today, and setCurrent(true) does the same. For the schema flags, markNotListed turns 1 into 0 and leaves 0 alone. setFlags(0) gives both results, and setFlags(kept.flags) matches the present comparison in markAsKeptMerge for any recorded value.

nameLocalFiles belongs in this work too, because it uses the same cells of a table-map row: 1 to 3 for the names, 0 for the ODBC name, and 6 and 7 for the owned maps. The step that names the first two columns of those owned maps moves into the row class as nameOwnedMaps, which still skips a cell that holds no map. The column positions 0 and 1 inside the owned maps are a different matter. They stay as plain numbers in that one function.

The listing is left out on purpose. It is not one of the dictionary's maps, its numbering is different, and nobody marks its rows. Constness needs a little care, because a row object takes a mutable map and so keptMergeFits and rememberMerge can no longer bind a const reference. That is sound even in the const member function keptMergeFits, since markAsKeptMerge already gets a mutable table through a const Ref. The function still only reads through the row.

Callers should notice nothing. The column lookups, the table listings and the translator's tests all call _loadDictionary, and its answer depends on the same calls made in the same order. The maps are public through schemaMap() and localTableMap(), so other code can see the cells. For that reason it is important that the stored values and the cells left untouched are identical, and not merely equivalent in meaning.

A test should pin down the marks across the ways a refresh can go. One case loads twice with an unchanged listing and checks that every access kind and flag is the same after the second load. Another clears a current bit between two loads and expects it to be restored with the other bits intact. A third refreshes one schema and checks that another schema's marks do not move. The existing loading tests probably cover part of this already, and that should be checked before new cases are written.

@@ -24,6 +24,74 @@
   return value && value->isKindOf(IndexedTable::desc()) ? static_cast<IndexedTable*>(value)
                                                         : nullptr;
 }
+
+// One row of the schema map, with the cells that loading reads and marks. It borrows the map.
+class SchemaMapRow {
+ public:
+  SchemaMapRow(IndexedTable& map, int32_t row) : map_(map), row_(row) {}
+
+  Text* dbName() const { return textIn(map_.getCell(row_, kDbName)); }
+  // Null for a schema without a table map.
+  IndexedTable* tables() const { return mapIn(map_.getCell(row_, kTables)); }
+  int32_t flags() const { return map_.getCell(row_, kFlags)->asInt32(); }
+  // Writes the cell only where it holds other flags.
+  void setFlags(int32_t wanted) {
+    if (flags() != wanted) Ref<Status>::adopt(map_.setCell(row_, kFlags, wanted));
+  }
+
+ private:
+  static constexpr int32_t kDbName = 1;
+  static constexpr int32_t kTables = 2;
+  static constexpr int32_t kFlags = 3;
+
+  IndexedTable& map_;
+  int32_t row_;
+};
+
+// One row of a table map, a schema's or that of the local files. It borrows the map.
+class TableMapRow {
+ public:
+  TableMapRow(IndexedTable& map, int32_t row) : map_(map), row_(row) {}
+
+  Text* name1() const { return textIn(map_.getCell(row_, kName1)); }
+  Datum* name2() const { return map_.getCell(row_, kName2); }
+  Datum* name3() const { return map_.getCell(row_, kName3); }
+  void setOdbcName(Text* name) { Ref<Status>::adopt(map_.setCell(row_, kOdbcName, name)); }
+
+  // The current bit of the access kind says that the database's listing holds the table.
+  bool isCurrent() const { return (accessKind() & kCurrentBit) != 0; }
+  // Leaves the other bits alone and writes the cell only where the bit changes.
+  void setCurrent(bool current) {
+    const int32_t kind = accessKind();
+    const int32_t marked = current ? kind | kCurrentBit : kind & ~kCurrentBit;
+    if (marked != kind) Ref<Status>::adopt(map_.setCell(row_, kAccessKind, marked));
+  }
+
+  // The row's column map and index map carry the qualifier and the table as column names.
+  void nameOwnedMaps(const Text& qualifier, const Text& table) {
+    for (int32_t col : {kColumnMap, kIndexMap}) {
+      if (IndexedTable* owned = mapIn(map_.getCell(row_, col))) {
+        Ref<Status>::adopt(owned->setColumnName(0, qualifier));
+        Ref<Status>::adopt(owned->setColumnName(1, table));
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kOdbcName = 0;
+  static constexpr int32_t kName1 = 1;
+  static constexpr int32_t kName2 = 2;
+  static constexpr int32_t kName3 = 3;
+  static constexpr int32_t kAccessKind = 5;
+  static constexpr int32_t kColumnMap = 6;
+  static constexpr int32_t kIndexMap = 7;
+  static constexpr int32_t kCurrentBit = 1;
+
+  int32_t accessKind() const { return map_.getCell(row_, kAccessKind)->asInt32(); }
+
+  IndexedTable& map_;
+  int32_t row_;
+};
 
 // The listing's columns that merging reads: the schema, the three database names and the type.
 constexpr int32_t kMergedColumns[] = {0, 2, 3, 4, 5};
@@ -101,11 +169,11 @@
 
 bool QdODBCDict::keptMergeFits() const {
   if (!engineCachesEnabled() || !merged_ || merged_->rowsAdded != mapRowsAdded_) return false;
-  const IndexedTable& schemas = *schemaMap_;
+  IndexedTable& schemas = *schemaMap_;
   if (static_cast<size_t>(schemas.getNumRows()) != merged_->schemas.size()) return false;
   for (int32_t row = 0; row < schemas.getNumRows(); ++row) {
     const MergedListing::Schema& kept = merged_->schemas[static_cast<size_t>(row)];
-    const IndexedTable* tables = mapIn(schemas.getCell(row, 2));
+    const IndexedTable* tables = SchemaMapRow(schemas, row).tables();
     if (tables != kept.tables.get()) return false;
     if (tables && static_cast<size_t>(tables->getNumRows()) != kept.current.size()) return false;
   }
@@ -119,18 +187,19 @@
   MergedListing kept;
   kept.listing = std::move(listing);
   kept.rowsAdded = mapRowsAdded_;
-  const IndexedTable& schemas = *schemaMap_;
+  IndexedTable& schemas = *schemaMap_;
   Status* grown = allocating([&] {
     kept.schemas.resize(static_cast<size_t>(schemas.getNumRows()));
     for (int32_t row = 0; row < schemas.getNumRows(); ++row) {
       MergedListing::Schema& schema = kept.schemas[static_cast<size_t>(row)];
-      schema.flags = schemas.getCell(row, 3)->asInt32();
-      schema.tables = Ref<IndexedTable>::share(mapIn(schemas.getCell(row, 2)));
+      const SchemaMapRow schemaRow(schemas, row);
+      schema.flags = schemaRow.flags();
+      schema.tables = Ref<IndexedTable>::share(schemaRow.tables());
       if (!schema.tables) continue;
-      const IndexedTable& tables = *schema.tables;
+      IndexedTable& tables = *schema.tables;
       schema.current.resize(static_cast<size_t>(tables.getNumRows()));
       for (int32_t t = 0; t < tables.getNumRows(); ++t)
-        schema.current[static_cast<size_t>(t)] = (tables.getCell(t, 5)->asInt32() & 1) != 0;
+        schema.current[static_cast<size_t>(t)] = TableMapRow(tables, t).isCurrent();
     }
   });
   if (grown) return grown;
@@ -144,15 +213,11 @@
   IndexedTable& schemas = *schemaMap_;
   for (int32_t row = 0; row < schemas.getNumRows(); ++row) {
     const MergedListing::Schema& kept = merged_->schemas[static_cast<size_t>(row)];
-    if (schemas.getCell(row, 3)->asInt32() != kept.flags)
-      Ref<Status>::adopt(schemas.setCell(row, 3, kept.flags));
+    SchemaMapRow(schemas, row).setFlags(kept.flags);
     if (!kept.tables) continue;
     IndexedTable& tables = *kept.tables;
-    for (int32_t t = 0; t < tables.getNumRows(); ++t) {
-      const int32_t kind = tables.getCell(t, 5)->asInt32();
-      const int32_t marked = kept.current[static_cast<size_t>(t)] ? kind | 1 : kind & ~1;
-      if (marked != kind) Ref<Status>::adopt(tables.setCell(t, 5, marked));
-    }
+    for (int32_t t = 0; t < tables.getNumRows(); ++t)
+      TableMapRow(tables, t).setCurrent(kept.current[static_cast<size_t>(t)]);
   }
 }
 
@@ -205,8 +270,8 @@
   Status* held = nullptr;
   for (int32_t row = 0; row < map.getNumRows(); ++row) {
     Text* made = nullptr;
-    held = keepWorse(held, _makeODBCName(textIn(map.getCell(row, 1)), map.getCell(row, 2),
-                                         map.getCell(row, 3), &made));
+    TableMapRow file(map, row);
+    held = keepWorse(held, _makeODBCName(file.name1(), file.name2(), file.name3(), &made));
     auto name = Ref<Text>::adopt(made);
     if (severityOf(held) >= 4) break;
     if (!name) {
@@ -215,13 +280,8 @@
     }
     held = keepWorse(held, uniquenames::makeUnique(tableNames, *name));
     if (severityOf(held) >= 4) break;
-    Ref<Status>::adopt(map.setCell(row, 0, name.get()));
-    for (int32_t col : {6, 7}) {
-      if (IndexedTable* owned = mapIn(map.getCell(row, col))) {
-        Ref<Status>::adopt(owned->setColumnName(0, emptyText()));
-        Ref<Status>::adopt(owned->setColumnName(1, *name));
-      }
-    }
+    file.setOdbcName(name.get());
+    file.nameOwnedMaps(emptyText(), *name);
   }
   map.dropIndex();
   return held;
@@ -244,16 +304,13 @@
 void QdODBCDict::markNotListed(Text* schema) {
   IndexedTable& schemas = *schemaMap_;
   for (int32_t row = 0; row < schemas.getNumRows(); ++row) {
-    Text* name = textIn(schemas.getCell(row, 1));
+    SchemaMapRow schemaRow(schemas, row);
+    Text* name = schemaRow.dbName();
     if (schema && (!name || !name->isEqual(*schema))) continue;
-    if (schemas.getCell(row, 3)->asInt32() != 0)
-      Ref<Status>::adopt(schemas.setCell(row, 3, int32_t{0}));
-    IndexedTable* tables = mapIn(schemas.getCell(row, 2));
+    schemaRow.setFlags(0);
+    IndexedTable* tables = schemaRow.tables();
     if (!tables) continue;
-    for (int32_t t = 0; t < tables->getNumRows(); ++t) {
-      const int32_t kind = tables->getCell(t, 5)->asInt32();
-      if (kind & 1) Ref<Status>::adopt(tables->setCell(t, 5, kind & ~1));
-    }
+    for (int32_t t = 0; t < tables->getNumRows(); ++t) TableMapRow(*tables, t).setCurrent(false);
   }
 }
 
